Waiting for the recording server to report "ready" can last far beyond the start limit if the server keeps writing other output, and a caught signal ends the wait at once. The limit should cover the whole wait and signals should not cut it short, so that power-cut tests neither hang nor fail without cause.

The wait loop calls poll with the full kServerStartMs each time, and the comment above it says so: the limit applies to each wait, not to their sum. Every read that returns some text without "ready\n" therefore starts a fresh period. The loop condition also requires poll to return more than 0, so a return of -1 with errno set to EINTR is treated like a timeout, although an interrupted poll says nothing about the server.

I want one deadline, taken from steady_clock before the loop, with each poll given only the milliseconds that are left. steady_clock suits this because a change of the wall clock does not move it. Lowering kServerStartMs would only shorten each period and would still let a chatty server extend the wait. Retrying poll on EINTR with the full limit would fix the signal case but let repeated signals prolong the wait, so both problems are best solved by the same remaining time.

Suppose kServerStartMs is 30000 and the server writes one unrelated byte every 20 seconds. Today each poll succeeds within its own 30000 ms, so the loop goes on for as long as the bytes come. With the deadline, the second poll gets about 10000 ms, times out, and the loop ends at about 30 seconds. If a signal handler interrupts poll after 5 seconds, poll returns -1 and the loop ends today, whereas with the deadline it polls again with about 25000 ms left.

A server that ends early is still noticed at once, because poll reports the closed pipe and read then returns 0. The power-cut test passes its own why to start and gives up when start returns false, so it needs no change. The one difference for callers in the other direction is that a start which writes other text and needs more than 30 seconds in total now fails. A test could use a small program that writes text without ever saying "ready", and another that says it after the test process has caught a signal. I still have to check how a server that ignores SIGTERM behaves after a failed start, since the deadline covers only this wait.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -225,10 +226,19 @@
   // The server says "ready" once the kernel has connected; it may also end instead.
   std::string said;
   pollfd wait{out[0], POLLIN, 0};
-  // "ready" may arrive in pieces, so the text is gathered across reads. The time limit applies to
-  // each wait, not to their sum. If the server ends early, read returns 0, because this process
-  // has already closed its own writing end.
-  while (said.find("ready\n") == std::string::npos && poll(&wait, 1, kServerStartMs) > 0) {
+  // "ready" may arrive in pieces, so the text is gathered across reads. The time limit covers all
+  // the waits together, so other output of the server does not extend it. If the server ends early,
+  // read returns 0, because this process has already closed its own writing end.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+  while (said.find("ready\n") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int polled = poll(&wait, 1, static_cast<int>(left));
+    // A signal caught by this process says nothing about the server: wait for the time left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buffer[64];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
